The login tests can pass without checking anything in the main window. Their checks run inside that window, and if it never opens, only a flag kept by the individual test notices. A run that goes through the splash should fail by itself when the main window does not open.

The commands that show windows are also tried only on an idle main window with nobody logged in, while users click them in the running window after a login. Please cover them there too, including the menu commands for issuing and deleting vouchers and for managing users. Existing checks must stay.

The helper `through_splash` registers a script for `frmMain`, moves the scripted clock by 2000 and then 300 milliseconds, and returns. It makes no check of its own. If the main window does not open within those 2300 milliseconds, the script stays queued and the expectations written inside it never run. The test then depends on whatever it checks afterwards.

The rights test knows this danger, because its comment says that the test could pass without the expectations. It therefore declares `shown`, sets it inside the script and checks it at the end. The test of the ribbon buttons without a command repeats the same three steps, and so does the test that skips the splash by typing. Nothing obliges a further test to do the same, and a forgotten flag leaves no trace in the results.

I want the check to belong to the helper, since the helper is the one that promises to run the script. After the second `advance` it expects `main_window_opened` to be true and otherwise says that the main window never opened. Every test that goes through `through_splash` then gets the check without asking for it, and the two flags in its callers become redundant.

The flag is a member of the fixture and not a local variable of the helper. When the window fails to open, the script is still registered with the services after the helper has returned, so a captured reference to a local would dangle if the window opened later in the same test. The fixture outlives that. The flag is also reset whenever a script is registered, so an earlier opening cannot satisfy a later check.

The test that types its way past the splash cannot use `through_splash`, because moving the clock would destroy what it proves. I therefore separate the registration into `script_main_window`, which wraps the caller's script, sets the flag and returns `ModalResult::None` as today. The typing test registers through it and checks the flag itself, and the clock stays untouched there.

The second gap is in the command test. It takes `prog->frmMain` and clicks ten commands on it with no login before them. That shows what each command sets, but not that the same happens in the modal main window once a user's rights and the levels of the books have been applied. This is the situation in which the program is really used.

I do not want a second copy of the table, because two lists of captions and modes would drift apart. The table moves to namespace scope as `kClickCases`, and the loop moves into `click_through`, which receives the main window. The existing test keeps its name and calls it with `prog->frmMain`. The new test calls it from inside the script that `through_splash` runs. I keep one loop and do not split the table into parameterised tests, because a single program going from N49 to N25 also shows that `frmOR` changes its mode correctly between two commands.

One part of the loop does not carry over as it stands. After each command it closes every form that is visible, apart from the main window. That is acceptable on an idle program, but in the running one the splash may still count as visible while the main window runs, which I cannot rule out from these lines. Closing it from within the script would interfere with the very sequence under test. The loop should close only the window that the command has opened, which it can find by comparing `form->name()` with `c.window`.

N30 makes a good example. Today the click shows `frmTKol`, the check finds the caption "تراز معين" and `intTarazKind` equal to 2, and then every visible form except the main window is closed. With the new loop the shown list is still exactly `frmTKol` and the check is the same, but `frmTKol` is the only form closed. For N114 the window name is empty, so nothing is expected to show and no form matches the name.

The narrower closing means that a login window which is on display before the idle run probably stays there during the clicks. I consider this harmless: the first command, N2, is already clicked before any closing takes place, and the record of shown forms is cleared before each click. A window left over from before therefore cannot appear in the compared list.

For the logged-in run I set the levels to 2 and add a moderator with full rights strings. The second-level commands N23, N49 and N45 are in the table, and they should not depend on what the shipped books happen to have as their level. The check that the script queue is empty stays in the tests, after the main window has returned. Inside the running window the state of its own queue entry would be a detail of the scripted services.

The rights test opens several windows through ribbon buttons, and the menu has commands of its own for the same windows. I add a test that clicks N6, N11, N23, N100 and N76 in the running main window and expects `frmSanad`, `frmDelS`, `frmTafsil`, `frmTMoein8` and `frmPassword`. That these pairs belong together follows from the rights cases, in which a button opens nothing when its command is hidden. Each window is opened once and cancelled, so the test does not rely on how a window behaves when it is opened a second time.

The failing case shows the difference most clearly. Suppose the splash needed 3000 milliseconds. Today `through_splash` returns after 2300 with the script unused, and a test whose expectations all sit in the script reports success. With the new helper `main_window_opened` is still false at that point, so the expectation fails and names the reason. When the window opens in time, the flag is true and the outcome is the same as now.

The tests should pin down three things: that the script inside the main window has run, that the table gives the same windows and modes before a login and during a session, and that the session still ends through N78 with the services terminated. The opening comment of the file also has to change, since it says that the command tests work without a login, which will hold for only part of them. No check is dropped, because the two removed flag checks are now made inside `through_splash` and the typing test checks the new flag directly.

@@ -2,9 +2,10 @@
  * Takes a user from the login window through the splash into the main window and checks what is
  * stored, shown and logged on the way. log_in types into the login window, which brings up the
  * splash when number and password are right; through_splash then moves the scripted clock on and
- * runs a script inside the modal main window, which the script has to close itself. The rights
- * tests store a user before logging in and compare menu and ribbon with the stored rights. The
- * command tests at the end work on the main window's menu without a login.
+ * runs a script inside the modal main window, which the script has to close itself. The test fails
+ * when that window never opens. The rights tests store a user before logging in and compare menu
+ * and ribbon with the stored rights. The command tests at the end work on the main window's menu
+ * without a login; the commands that show windows are clicked in the running main window as well.
  */
 #include "program_fixture.h"
 
@@ -105,19 +106,36 @@
         login.txtPass.set_focus();
         login.type_text(password + "\r");
     }
+    // Registers what runs inside the main window once it opens, and notes in main_window_opened
+    // whether it did.
+    void script_main_window(std::function<void(TfrmMain&)> script)
+    {
+        main_window_opened = false;
+        // None asks for no closing, so the script has to end the main window itself, as the
+        // callers do with N78, N77 or the exit button.
+        services.on_modal("frmMain", [this, script](forms::Form& form) {
+            main_window_opened = true;
+            script(static_cast<TfrmMain&>(form));
+            return ui::ModalResult::None;
+        });
+    }
     // Lets the splash wait and fade; the main window then runs script modally.
     void through_splash(std::function<void(TfrmMain&)> script)
     {
         // Set up before the clock moves, because the main window opens while advance is running.
-        // None asks for no closing, so the script has to end the main window itself, as the
-        // callers do with N78, N77 or the exit button.
-        services.on_modal("frmMain", [script](forms::Form& form) {
-            script(static_cast<TfrmMain&>(form));
-            return ui::ModalResult::None;
-        });
+        script_main_window(std::move(script));
         services.advance(2000);
         services.advance(300);
-    }
+        // Without the window the expectations inside the script would not run, and the test could
+        // pass without them.
+        EXPECT_TRUE(main_window_opened) << "the main window never opened";
+    }
+    // Clicks every command of kClickCases in the main window given and checks what it shows.
+    void click_through(TfrmMain& main);
+
+    // A member and not a local of the helpers, because a script that was never used stays
+    // registered after they have returned.
+    bool main_window_opened = false;
 };
 
 TEST(Passwords, OldEncodingAndItsInverse)
@@ -364,11 +382,7 @@
 
     log_in("5", "4321");
     ASSERT_TRUE(prog->frmPass.b) << services.message_texts().size();
-    // Set inside the script: if the main window never came up, the expectations in there would not
-    // run and the test could pass without them.
-    bool shown = false;
     through_splash([&](TfrmMain& main) {
-        shown = true;
         // visible() is the item's own flag, regardless of its group: the user without rights has
         // N105 visible though its group N7 is hidden.
         for (const auto& name : c.visible)
@@ -393,7 +407,6 @@
         }
         main.N78.click();
     });
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(services.terminated());
     EXPECT_TRUE(services.script_done());
 }
@@ -461,9 +474,7 @@
     add_user("5", "4321", false, user.setting, user.doc, user.rep, user.tools);
     log_in("5", "4321");
     ASSERT_TRUE(prog->frmPass.b);
-    bool shown = false;
     through_splash([&](TfrmMain& main) {
-        shown = true;
         for (const auto& [caption, window] : open_to_all) {
             services.clear_record();
             services.close_modal_with(window, ui::ModalResult::Cancel);
@@ -484,7 +495,6 @@
         EXPECT_EQ(services.dialogs().size(), 1u);
         main.N78.click();
     });
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(services.script_done());
     EXPECT_TRUE(services.errors().empty()) << services.errors().front();
 }
@@ -510,16 +520,11 @@
 TEST_F(LoginTest, TypingTheProductNameSkipsTheWait)
 {
     log_in("1", "1234");
-    bool shown = false;
     // The main window opens while the letters are being typed, so its script stands ready before.
     // The clock is not moved, which rules out that the wait simply ran to its end.
-    services.on_modal("frmMain", [&](forms::Form& form) {
-        shown = true;
-        static_cast<TfrmMain&>(form).N78.click();
-        return ui::ModalResult::None;
-    });
+    script_main_window([](TfrmMain& main) { main.N78.click(); });
     prog->frmSplash.type_text("vusk");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(main_window_opened);
     EXPECT_FALSE(prog->frmSplash.visible());
 }
 
@@ -765,64 +770,64 @@
     std::function<void(Program&, TfrmMain&)> check;
 };
 
-TEST_F(LoginTest, ACommandShowsItsWindowWithTheModesItSets)
-{
-    // What a command sets sits in two places: modes and captions in its own window, and for some
-    // reports also a kind number in the main window, as intTarazKind 2 after N30 and intDaftarKind
-    // 4 after N45. N114 shows nothing at all.
-    const ClickCase cases[] = {
-        { "N2", "frmKol", true, [](Program&, TfrmMain&) {} },
-        { "N23", "frmTafsil", true,
-          [](Program& p, TfrmMain&) {
-              EXPECT_EQ(p.frmTafsil.intTLevel, 2);
-              EXPECT_EQ(p.frmTafsil.lblLevel.caption(), "2");
-          } },
-        { "N69", "frmSPar", true,
-          [](Program& p, TfrmMain&) {
-              EXPECT_EQ(p.frmSPar.caption(), "ليست اسناد پرداختني");
-              EXPECT_TRUE(p.frmSPar.boolpar);
-          } },
-        { "N49", "frmOR", true,
-          [](Program& p, TfrmMain&) {
-              EXPECT_TRUE(p.frmOR.pnlT.visible());
-              EXPECT_EQ(p.frmOR.strTL, "2");
-          } },
-        { "N25", "frmOR", true,
-          [](Program& p, TfrmMain&) {
-              EXPECT_TRUE(p.frmOR.pnlSanad.visible());
-              EXPECT_EQ(p.frmOR.caption(), "گزارش اسناد حسابداري");
-              // The code-0 rows of both levels gave way to the level-1 placeholder alone.
-              EXPECT_EQ(rows(p.dmHoruf.ADOConnection, "select \"T#\", \"tl\", \"active\" from \"Tafsil\" where \"T#\" = 0"),
-                        (Rows { { "0", "1", "0" } }));
-          } },
-        { "N37", "frmTkol8", true,
-          [](Program& p, TfrmMain&) {
-              EXPECT_EQ(p.frmTkol8.Label7.caption(), "گزارش تراز معين 8 ستوني ");
-              EXPECT_TRUE(p.frmTkol8.btnMoeinShow.visible());
-          } },
-        { "N30", "frmTKol", false,
-          [](Program& p, TfrmMain& m) {
-              const TfrmTKol& w = p.frmTKol;
-              EXPECT_EQ(w.caption(), "تراز معين");
-              EXPECT_TRUE(w.pnlK.visible());
-              EXPECT_FALSE(w.btnShow.visible());
-              EXPECT_TRUE(w.btnShowMoein.visible());
-              EXPECT_TRUE(w.btnBackToTKol.visible());
-              EXPECT_EQ(m.intTarazKind, 2);
-          } },
-        { "N45", "frmDaftRizTaf", false,
-          [](Program& p, TfrmMain& m) {
-              EXPECT_EQ(p.frmDaftRizTaf.caption(), "گزارش دفتر ريز تفصيلي");
-              EXPECT_EQ(p.frmDaftRizTaf.strTafLevel, "2");
-              EXPECT_EQ(m.intDaftarKind, 4);
-          } },
-        { "N14", "frmFilter", false, [](Program& p, TfrmMain&) { EXPECT_FALSE(p.frmFilter.alpha_blend()); } },
-        { "N114", "", false, [](Program&, TfrmMain&) {} },
-    };
-    TfrmMain& main = prog->frmMain;
+// What a command sets sits in two places: modes and captions in its own window, and for some
+// reports also a kind number in the main window, as intTarazKind 2 after N30 and intDaftarKind
+// 4 after N45. N114 shows nothing at all.
+const ClickCase kClickCases[] = {
+    { "N2", "frmKol", true, [](Program&, TfrmMain&) {} },
+    { "N23", "frmTafsil", true,
+      [](Program& p, TfrmMain&) {
+          EXPECT_EQ(p.frmTafsil.intTLevel, 2);
+          EXPECT_EQ(p.frmTafsil.lblLevel.caption(), "2");
+      } },
+    { "N69", "frmSPar", true,
+      [](Program& p, TfrmMain&) {
+          EXPECT_EQ(p.frmSPar.caption(), "ليست اسناد پرداختني");
+          EXPECT_TRUE(p.frmSPar.boolpar);
+      } },
+    { "N49", "frmOR", true,
+      [](Program& p, TfrmMain&) {
+          EXPECT_TRUE(p.frmOR.pnlT.visible());
+          EXPECT_EQ(p.frmOR.strTL, "2");
+      } },
+    { "N25", "frmOR", true,
+      [](Program& p, TfrmMain&) {
+          EXPECT_TRUE(p.frmOR.pnlSanad.visible());
+          EXPECT_EQ(p.frmOR.caption(), "گزارش اسناد حسابداري");
+          // The code-0 rows of both levels gave way to the level-1 placeholder alone.
+          EXPECT_EQ(rows(p.dmHoruf.ADOConnection, "select \"T#\", \"tl\", \"active\" from \"Tafsil\" where \"T#\" = 0"),
+                    (Rows { { "0", "1", "0" } }));
+      } },
+    { "N37", "frmTkol8", true,
+      [](Program& p, TfrmMain&) {
+          EXPECT_EQ(p.frmTkol8.Label7.caption(), "گزارش تراز معين 8 ستوني ");
+          EXPECT_TRUE(p.frmTkol8.btnMoeinShow.visible());
+      } },
+    { "N30", "frmTKol", false,
+      [](Program& p, TfrmMain& m) {
+          const TfrmTKol& w = p.frmTKol;
+          EXPECT_EQ(w.caption(), "تراز معين");
+          EXPECT_TRUE(w.pnlK.visible());
+          EXPECT_FALSE(w.btnShow.visible());
+          EXPECT_TRUE(w.btnShowMoein.visible());
+          EXPECT_TRUE(w.btnBackToTKol.visible());
+          EXPECT_EQ(m.intTarazKind, 2);
+      } },
+    { "N45", "frmDaftRizTaf", false,
+      [](Program& p, TfrmMain& m) {
+          EXPECT_EQ(p.frmDaftRizTaf.caption(), "گزارش دفتر ريز تفصيلي");
+          EXPECT_EQ(p.frmDaftRizTaf.strTafLevel, "2");
+          EXPECT_EQ(m.intDaftarKind, 4);
+      } },
+    { "N14", "frmFilter", false, [](Program& p, TfrmMain&) { EXPECT_FALSE(p.frmFilter.alpha_blend()); } },
+    { "N114", "", false, [](Program&, TfrmMain&) {} },
+};
+
+void LoginTest::click_through(TfrmMain& main)
+{
     // Set to true so that the false seen in the N14 case must come from the command.
     prog->frmFilter.set_alpha_blend(true);
-    for (const ClickCase& c : cases) {
+    for (const ClickCase& c : kClickCases) {
         SCOPED_TRACE(c.command);
         services.clear_record();
         // Tells whether check ran, which for a modal window depends on the window having opened.
@@ -843,14 +848,67 @@
             checked = true;
         }
         EXPECT_TRUE(checked);
-        // Windows that are not modal stay open after the click; they are closed so that the next
-        // command starts without them.
+        // A window that is not modal stays open after the click; it is closed so that the next
+        // command starts without it. Other windows are left alone, as they may belong to the
+        // session the main window runs in.
         for (forms::Form* form : prog->forms())
-            if (form != &main && form->visible())
+            if (form->name() == c.window && form->visible())
                 form->close();
         EXPECT_TRUE(services.errors().empty()) << services.errors().front();
     }
+}
+
+TEST_F(LoginTest, ACommandShowsItsWindowWithTheModesItSets)
+{
+    click_through(prog->frmMain);
     EXPECT_TRUE(services.script_done());
+}
+
+// The same clicks where the users make them: in the modal main window, after the login has
+// applied the rights and the levels of the books.
+TEST_F(LoginTest, CommandsShowTheSameWindowsInTheRunningMainWindow)
+{
+    // Two levels, because N23, N49 and N45 belong to the second one.
+    exec("update \"controls_velmoran\" set \"levels\" = 2");
+    add_user("5", "4321", true, "1111", "1111111111", "1111111111", "1111111111");
+    log_in("5", "4321");
+    ASSERT_TRUE(prog->frmPass.b);
+    through_splash([this](TfrmMain& main) {
+        click_through(main);
+        // Closing the commands' windows has not taken the main window along.
+        EXPECT_TRUE(main.visible());
+        main.N78.click();
+    });
+    EXPECT_TRUE(services.terminated());
+    EXPECT_TRUE(services.script_done());
+}
+
+// The menu's side of the ribbon buttons that RightsTest clicks: the command itself opens the
+// window that its button opens.
+TEST_F(LoginTest, MenuCommandsOpenTheWindowsOfTheirRibbonButtons)
+{
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        { "N6", "frmSanad" },
+        { "N11", "frmDelS" },
+        { "N23", "frmTafsil" },
+        { "N100", "frmTMoein8" },
+        { "N76", "frmPassword" },
+    };
+    exec("update \"controls_velmoran\" set \"levels\" = 2");
+    add_user("5", "4321", true, "1111", "1111111111", "1111111111", "1111111111");
+    log_in("5", "4321");
+    ASSERT_TRUE(prog->frmPass.b);
+    through_splash([&](TfrmMain& main) {
+        for (const auto& [command, window] : commands) {
+            services.clear_record();
+            services.close_modal_with(window, ui::ModalResult::Cancel);
+            main.MainMenu1.find_item(command)->click();
+            EXPECT_EQ(services.shown_forms(), std::vector<std::string> { window }) << command;
+        }
+        main.N78.click();
+    });
+    EXPECT_TRUE(services.script_done());
+    EXPECT_TRUE(services.errors().empty()) << services.errors().front();
 }
 
 TEST_F(LoginTest, TheDesktopCommandsAndHelpAskTheDesktop)
